The sound output test only looks at the loudest sample on each side of the written mix, and the sound it plays is the same on both sides. A tone that comes out at the wrong pitch, or a mix with left and right swapped, would therefore still pass. We want the end-to-end test to confirm that the tone reaches the file at its own pitch as well as its level. It should also confirm that a stereo sound with different content on each side arrives with its left and right in place. The present level checks must stay as strict as they are.

The test loads one mono tone of 1000 Hz through DSoundManager, reads the file that SDL's disk driver wrote, and keeps two numbers from it: the largest absolute sample on the left and the largest on the right. Both are compared with 16000 scaled by -605 hundredths of a decibel, which is about 7973, within one percent. A peak says how loud the mix gets at some moment, but nothing about what is being played.

Two kinds of fault slip through. If the samples are read at half speed, the file holds a 500 Hz sine whose peak is still about 7973, and both expectations hold. If the output swaps its sides, a mono sound gives the same peak on each side, so again both hold. This test covers the whole route from a WAV file to the process's audio output, so it is a natural place to catch both faults.

For the pitch I count upward zero crossings: a sample below zero followed on the same side by one at or above zero. A sine has exactly one per cycle, so the number of crossings minus one, divided by the time between the first and the last, is the frequency. A Fourier transform would also work, but it is much more code for a single pure tone. Comparing sample by sample with the generated tone would need the exact start frame in the file and would depend on how the mixer rounds, which this test has no reason to pin.

Measuring from the first crossing to the last also makes silence harmless. Frames written before the tone starts are zero, and a step from zero upwards is not a crossing because the earlier sample must be negative. If the sound is cut off in a negative half cycle, the jump to silence counts as one early crossing. Over roughly a second of a 1000 Hz tone that shifts the result by less than a tenth of a percent, so a tolerance of one percent is comfortable. If there are fewer than two crossings there is no interval to divide by, so the check stops there with a failure.

For the sides I want a stereo sound whose channels differ in both pitch and level: 1000 Hz at amplitude 16000 on the left, 500 Hz at amplitude 8000 on the right. The expected peaks are then about 7973 and 3986. With the sides swapped, the left would show about 3986 at 500 Hz, and both of its expectations would fail. Both tones complete a whole number of cycles in their 44100 frames, so repeating the sound puts no break in the wave. The WAV writer takes a channel count and the manager builds its buffers from one, so stereo should load the same way as mono.

The second case needs the same recording steps, so the body of the present test becomes a helper that takes the samples and their channel count and fills the mix. Copying the set-up would leave two versions of the driver variables and the waiting to keep in step. The helper has to return void because it uses ASSERT macros, which is why the mix comes back through a reference. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure an empty mix.

Two recordings in one process mean the audio output opens twice. That should be fine, since the output is documented to open with its first source and close with its last, and each recording has its own temporary folder and its own mix path. The cost is roughly another second of run time.

The mono test keeps its name, its expected level and its one percent tolerance, and the peak still covers the samples of both sides from the first frame on. A trace naming the side goes with each check, because the same lines now serve left and right and a bare line number would not say which one failed.

@@ -20,7 +20,10 @@
 
 using namespace SoundTest;
 
-TEST(SoundOutputTest, PlayedToneIsInTheWrittenMixAtItsLevel) {
+// Loops the 44.1 kHz samples at half volume through the real device for about
+// a second and hands out the stereo mix the disk driver wrote.
+void RecordAtHalfVolume(const std::vector<int16_t>& samples, int channels,
+                        std::vector<int16_t>& mix) {
     TestSupport::TempFolder folder;
     const std::string mixPath = folder.File("mix.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -29,7 +32,7 @@
     {
         Engine::DSoundManager manager;
         ASSERT_TRUE(manager.Initialize());
-        folder.Write("tone.wav", ToneWriter::EncodeWav(Tone(1000, 44100, 44100), 1, 44100));
+        folder.Write("tone.wav", ToneWriter::EncodeWav(samples, channels, 44100));
         ASSERT_TRUE(manager.LoadSound(0, folder.File("tone")));
         auto instance = manager.GetSoundInstance(0);
         ASSERT_NE(nullptr, instance);
@@ -53,17 +56,46 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44100u);
-    std::vector<int16_t> mix(bytes.size() / 2);
+    mix.resize(bytes.size() / 2);
     std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        left = std::max(left, std::abs(int(mix[i])));
-        right = std::max(right, std::abs(int(mix[i + 1])));
+}
+
+// Expects one side of the mix (0 is left, 1 is right) to hold a tone of `hz`
+// at the level that half volume leaves of `amplitude`.
+void ExpectToneAtHalfVolume(const std::vector<int16_t>& mix, size_t side, double hz,
+                            double amplitude) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    int peak = 0;
+    size_t rises = 0, first = 0, last = 0;  // upward zero crossings, one per cycle
+    for (size_t i = side; i < mix.size(); i += 2) {
+        peak = std::max(peak, std::abs(int(mix[i])));
+        if (i < 2 || mix[i - 2] >= 0 || mix[i] < 0) continue;
+        if (rises++ == 0) first = i;
+        last = i;
     }
     // Half volume is -605 hundredths of a decibel.
-    const double expected = 16000 * std::pow(10.0, -605 / 2000.0);
-    EXPECT_NEAR(expected, left, expected * 0.01);
-    EXPECT_NEAR(expected, right, expected * 0.01);
+    const double expected = amplitude * std::pow(10.0, -605 / 2000.0);
+    EXPECT_NEAR(expected, peak, expected * 0.01);
+    ASSERT_GT(rises, 1u);
+    const double seconds = (last - first) / 2 / 44100.0;
+    EXPECT_NEAR(hz, (rises - 1) / seconds, hz * 0.01);
+}
+
+TEST(SoundOutputTest, PlayedToneIsInTheWrittenMixAtItsLevel) {
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(RecordAtHalfVolume(Tone(1000, 44100, 44100), 1, mix));
+    ExpectToneAtHalfVolume(mix, 0, 1000, 16000);
+    ExpectToneAtHalfVolume(mix, 1, 1000, 16000);
+}
+
+TEST(SoundOutputTest, StereoSoundKeepsItsSidesInTheWrittenMix) {
+    std::vector<int16_t> samples = Tone(1000, 44100, 44100, 2);
+    const std::vector<int16_t> right = Tone(500, 44100, 44100, 1, 8000);
+    for (size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(RecordAtHalfVolume(samples, 2, mix));
+    ExpectToneAtHalfVolume(mix, 0, 1000, 16000);
+    ExpectToneAtHalfVolume(mix, 1, 500, 8000);
 }
 
 }  // namespace
